The login tests leave gaps around the state the model shows. When a refresh overtakes a switch, both reads get the same answer, so a switch that wrongly showed its own answer would go unnoticed. That scenario is also buried at the end of the case about consecutive switches. The state shown after a failed switch is not checked, and neither is an autostart entry that the desktop's own settings switch off or mark as deleted while we run. Please cover these, with the overtaking refresh as its own case, and keep every existing check.

The first login case covers two subjects. It starts with two switches in quick succession, where only the newer one may publish, and then goes on to a refresh that begins while a switch is still running. The second half therefore starts from whatever the first half left behind, namely the `login.requiresApproval` state, and a failure there is reported under a name that only speaks of switches. I want the refresh scenario to start from a fresh model under its own name.

The more serious weakness is in the answers. The refresh scenario sets `fake->loginStatus.otherwise` to `static_cast<LoginItemStatus>(7)`, so the switch and the refresh both read that same value. The only statement made between the two reads is that `loginBusy()` is still true. If the overtaken switch published what it read, the model would show `login.unknown` a little early, the refresh would then show `login.unknown` again, and the final check would be satisfied either way.

With distinct answers the fault becomes visible. I queue `LoginItemStatus::enabled` for the switch and keep 7 for the refresh. The text in `launchAtLoginStatus()` is captured while the switch's read is held at the gate, then one read is released and the text is compared with the captured one. A switch that published would replace that text with the one for an enabled item. At the end the model must show `login.unknown` with `launchAtLogin()` false, because 7 is not the enabled value.

This relies on the switch being the first to take an answer. The existing check already supports that: after `releaseOne()` the model is still busy, and only the refresh may end busy. If the refresh's read had been the oldest one held, releasing it would have ended busy. So the queued `enabled` goes to the switch and the fallback goes to the refresh.

I compare against a captured text rather than a fixed one on purpose. What matters here is that the overtaken switch changes nothing, not which text a freshly started model happens to show. A literal would add an assumption about start-up that belongs to another case. The complete call order, `setLogin true`, `loginStatus`, `loginStatus`, then also confirms that the refresh makes a read of its own instead of reusing the switch's.

The switch half keeps all its checks and gains one: once `loginTask` is empty, `loginBusy()` must be false. Without the refresh following it, nothing in that half would state how busy ends when a newer switch, rather than a refresh, replaces an older one.

The next gap is the failed switch. The comment on the error case says that a failure re-reads the state, and that case concentrates on the error text. What the user sees is the toggle, so I want a case where the requested state and the real state differ. The item reads as enabled, a switch to off fails with `login.writeFailed`, and the model must still show it as on, together with the translated error. If the model simply adopted the requested value, `launchAtLogin()` would be false there and the check would fail.

The same case then lets the second switch to off succeed while the item reads as `notRegistered`. The error must disappear, `launchAtLogin()` must become false and the status must be `login.off`. This keeps the case from being satisfied by a model that never changes after a failure. The queued answers are one failure and one success, in the same form the file already uses for `setLogin`.

The last gap concerns the real login item. The existing case sets up `XdgAutostartLoginItem` behind the model and changes the entry only through the application's own switches. On a desktop the user can also change it from the start-up settings, and the documented statuses of that class name those situations: `X-GNOME-Autostart-enabled=false` requires approval, while an entry marked `Hidden` counts as not registered. Nothing here takes those through the model with a real file.

For that I switch the item on first, which also creates the autostart folder, and then replace the file. The replacement is a complete small entry with one varying last line. Appending to the entry the application wrote would be shorter, but that entry may already carry the same key, and the result would then depend on how duplicate keys are read. The `Exec` value is `/bin/sh`, because an entry whose program is missing is reported as not found, and that would hide the state I am after.

Concrete values for this case: with `X-GNOME-Autostart-enabled=false` a refresh gives `login.requiresApproval` and `launchAtLogin()` false; with the value `true` it gives true again; with `Hidden=true` it gives `login.off` and false. The return to true in the middle matters, because otherwise the `Hidden` step would begin with `launchAtLogin()` already false and that check would prove little. No switch takes part in these steps, so `lastError()` must stay empty. I leave the missing-program state out, since I would have to guess its status key.

Two cases now need the real login item, so its three lines of wiring move into the fixture beside `switchTo`, and the existing case calls them from there. The replacement of the entry and the refresh after it form one step as well, waiting on `loginTask` as a switch does. The path comes from `entryPath()`, while the existing case goes on spelling out the expected file name, so that name stays pinned in one place. The recurring `callsOf` query for `setLogin` and `loginStatus` also gets a short form.

Nothing outside these cases has to change, as the model and the login item are used only through what they already offer. The fixture now spells out `std::vector` and `std::string` in its own signatures and uses `std::make_shared`, so I include the matching standard headers directly. The steps on the substitute services stay driven by gates and event-loop turns. Only the file-backed steps wait for the worker, through `runUntil`, just as the existing real case does.

@@ -4,6 +4,9 @@
 #include "services/notify/LoginItemWorker.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace brisel::test {
 namespace {
@@ -14,6 +17,21 @@
         ModelTest::SetUp();
         startSettled();
         fake->clearCalls();
+    }
+    // The model's login calls so far, in order.
+    std::vector<std::string> loginCalls() const { return fake->callsOf({"setLogin", "loginStatus"}); }
+    // Gives the model the XDG autostart entry under the test's own XDG_CONFIG_HOME.
+    void useRealLoginItem() {
+        auto worker = std::make_shared<LoginItemWorker>(std::make_shared<XdgAutostartLoginItem>());
+        model->services.loginStatus = [worker] { return worker->status(); };
+        model->services.setLogin = [worker](bool enabled) { return worker->setEnabled(enabled); };
+    }
+    // Replaces the entry by one of an existing program that ends with `line`, then refreshes.
+    void rewriteEntry(const std::string& line) {
+        writeFile(XdgAutostartLoginItem().entryPath(),
+                  "[Desktop Entry]\nType=Application\nName=Login item\nExec=/bin/sh\n" + line + "\n");
+        model->refreshLaunchAtLogin();
+        ASSERT_TRUE(runUntil([this] { return !model->loginTask; }));
     }
     void switchTo(bool enabled) {
         model->setLaunchAtLogin(enabled);
@@ -28,28 +46,55 @@
     model->setLaunchAtLogin(true);
     model->setLaunchAtLogin(false);
     settle();
-    EXPECT_EQ(fake->callsOf({"setLogin", "loginStatus"}), std::vector<std::string>{"setLogin true"});
+    EXPECT_EQ(loginCalls(), std::vector<std::string>{"setLogin true"});
     fake->gate("setLogin").open();
     ASSERT_TRUE(runUntil([this] { return !model->loginTask; }));
-    EXPECT_EQ(fake->callsOf({"setLogin", "loginStatus"}),
+    EXPECT_EQ(loginCalls(),
               (std::vector<std::string>{"setLogin true", "loginStatus", "setLogin false", "loginStatus"}));
     EXPECT_FALSE(model->lastError().has_value()); // the older failure is not shown
     EXPECT_EQ(model->launchAtLoginStatus(), "login.requiresApproval");
     EXPECT_FALSE(model->launchAtLogin());
+    EXPECT_FALSE(model->loginBusy());
+}
 
-    // A refresh started during a switch takes over: the switch leaves busy on, the refresh ends it.
+// A refresh started during a switch takes over: the switch leaves busy on and does not show what
+// it read; the refresh shows its own answer and ends busy.
+TEST_F(ModelLoginTest, RefreshDuringASwitchTakesOver) {
+    fake->loginStatus.queued = {LoginItemStatus::enabled}; // the switch's answer
     fake->loginStatus.otherwise = static_cast<LoginItemStatus>(7); // a value the platform added later
     fake->gate("loginStatus").close();
     model->setLaunchAtLogin(true);
     model->refreshLaunchAtLogin();
     settle();
+    const std::string shown = model->launchAtLoginStatus();
     fake->gate("loginStatus").releaseOne();
     settle();
     EXPECT_TRUE(model->loginBusy());
+    EXPECT_EQ(model->launchAtLoginStatus(), shown);
     fake->gate("loginStatus").open();
     ASSERT_TRUE(runUntil([this] { return !model->loginTask; }));
     EXPECT_FALSE(model->loginBusy());
     EXPECT_EQ(model->launchAtLoginStatus(), "login.unknown");
+    EXPECT_FALSE(model->launchAtLogin());
+    EXPECT_EQ(loginCalls(), (std::vector<std::string>{"setLogin true", "loginStatus", "loginStatus"}));
+}
+
+// After a failed switch the model shows the state it read then, not the one that was asked for.
+TEST_F(ModelLoginTest, FailedSwitchShowsTheStateReadAfterIt) {
+    fake->loginStatus.otherwise = LoginItemStatus::enabled;
+    switchTo(true);
+    EXPECT_TRUE(model->launchAtLogin());
+
+    fake->setLogin.queued = {std::string("login.writeFailed"), std::nullopt};
+    switchTo(false);
+    EXPECT_EQ(model->lastError(), tr("login.writeFailed"));
+    EXPECT_TRUE(model->launchAtLogin());
+
+    fake->loginStatus.otherwise = LoginItemStatus::notRegistered;
+    switchTo(false);
+    EXPECT_FALSE(model->lastError().has_value());
+    EXPECT_FALSE(model->launchAtLogin());
+    EXPECT_EQ(model->launchAtLoginStatus(), "login.off");
 }
 
 // A failed switch shows the platform's text (its key translated) in no domain and re-reads the
@@ -75,10 +120,7 @@
 }
 
 TEST_F(ModelLoginTest, RealLoginItemWritesAndRemovesTheAutostartEntry) {
-    // The XDG autostart entry under the test's own XDG_CONFIG_HOME.
-    auto worker = std::make_shared<LoginItemWorker>(std::make_shared<XdgAutostartLoginItem>());
-    model->services.loginStatus = [worker] { return worker->status(); };
-    model->services.setLogin = [worker](bool enabled) { return worker->setEnabled(enabled); };
+    useRealLoginItem();
     const auto entry = configHome() / "autostart" / "com.brisel.Brisel.desktop";
     switchTo(true);
     EXPECT_TRUE(std::filesystem::exists(entry));
@@ -86,6 +128,24 @@
     switchTo(false);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(model->launchAtLoginStatus(), "login.off");
+}
+
+// The desktop's start-up settings change the entry while the application runs: the next refresh
+// shows the new state, with no switch and no error.
+TEST_F(ModelLoginTest, RefreshShowsWhatTheDesktopDidToTheEntry) {
+    useRealLoginItem();
+    switchTo(true);
+    EXPECT_TRUE(model->launchAtLogin());
+
+    rewriteEntry("X-GNOME-Autostart-enabled=false");
+    EXPECT_FALSE(model->launchAtLogin());
+    EXPECT_EQ(model->launchAtLoginStatus(), "login.requiresApproval");
+    rewriteEntry("X-GNOME-Autostart-enabled=true");
+    EXPECT_TRUE(model->launchAtLogin());
+    rewriteEntry("Hidden=true"); // the mark of a deleted entry
+    EXPECT_FALSE(model->launchAtLogin());
+    EXPECT_EQ(model->launchAtLoginStatus(), "login.off");
+    EXPECT_FALSE(model->lastError().has_value());
 }
 
 // The permission fills an absent reminder once (saved through its setter); the test notification
